DOS paths whose components end in dots or spaces are taken literally today. With a folder `UMAIL` on the host, `C:\UMAIL.` is reported as missing, and creating `letter.txt ` leaves a host file whose name really ends in a space. The old file system did not keep such endings. When the host has no entry spelled with the ending, the path should mean the name without it, both for finding and for creating. Host entries that do carry such an ending must stay reachable by it. Creating a name made up only of spaces and dots should fail with `ioPathNotFound`.

The lookup in `findEntry` accepts the exact name or, failing that, the first entry that equals it ignoring case. A dot or space at the end of the DOS name takes part in both comparisons, so it has to be present in the host name as well. The old file system padded names with spaces and kept the dot apart from the stored text, so for the old programs `README.` and `README` were the same file. Here they are two different names.

Creation has the same fault in a form that lasts longer. `storedName` is meant to give the name as the old file system stored a new one, but it starts from a plain copy of `name` and only changes letters to upper case. Whatever stands at the end is passed on to the host, where a trailing space is a legal part of a file name and hard to notice in a listing.

Take a drive C: on `/home/a` that holds a folder `Umail`. For `C:\UMAIL.` the present lookup compares `UMAIL.` with `Umail`, finds no match and returns `std::nullopt`, so the caller gets an error for a folder that exists. With the new lookup the first attempt still fails, the second one searches for `UMAIL`, and the entry `Umail` is returned in the host's spelling. The current directory then probably reads `C:\Umail`, since the walk collects host names.

For creation, take `C:\letter.txt ` with one space at the end and no such file on the host. Today `storedName` gives `LETTER.TXT ` with the space, and a later request for `C:\LETTER.TXT` does not find that file. Afterwards it gives `LETTER.TXT`. If `letter.txt` already exists, `findEntry` now returns it, so the program writes to the existing file instead of creating a second one beside it.

I could cut the ending once, when the path is split into parts, and leave the lookup alone. That is shorter, but it breaks something that works now: a host file that really is called `notes.` can be opened by that name today, and it would become unreachable. It would also reduce `.` and `..` to nothing before the walk can give them their special meaning. So the cut belongs in the lookup, after the name as given has failed.

I therefore keep the existing search as it is under the name `findSpelling`, and let `findEntry` call it for the given name first and for the shortened name second. Every name that finds an entry today finds the same entry afterwards, because the first attempt is the old search. The second attempt runs only when the name has an ending to drop, so an ordinary missing name causes no additional listing of the folder.

The shortened name can be empty, for example when the component is a single space. That case must not reach `findSpelling`, because joining an empty name to the folder gives the folder's own path with a slash at the end. That path exists, so the search would report an entry with an empty name. `findEntry` therefore returns the first result when nothing is left after shortening.

The same input needs a decision at the end of `step`. With `Want::Existing` a missing entry already returns `ioFileNotFound` before any name is built, and that stays. For creation, `storedName` now returns an empty string for a name of spaces and dots, and appending it would make the path point to the parent folder. I return `ioPathNotFound` there, the error that `Dos.h` gives for a malformed name. Today a single space passes this point and becomes a host name of one space.

I leave `validDosName` alone, although it might seem the natural place to refuse a lone space. The file list controls use it to filter host names, so a stricter rule would hide entries that exist on the host and can be opened today. Whether a name can be found and whether it can be newly stored are separate questions, and only the second one changes its answer for a name without any other characters.

`isDeviceName` already drops trailing spaces from the part before the first dot, with a small loop of its own. The new helper `withoutTail` does the same and also drops dots, but that part never contains a dot, so the result is identical. Using the helper there keeps the trimming rule in one place. Shortening also cannot turn an accepted name into a device name: `CON .` is already recognised, because its part before the dot is `CON` once the space is gone.

Two comments need care. The one inside `storedName` says that the result still passes `validDosName`, which is no longer true for an empty result, so it has to name that exception. The overview at the top says that names are collected as the host spells them. This remains right, but it should also say when an ending is dropped, because a reader who follows a path through the walk will otherwise not expect the second lookup.

A test should pin down both directions. With `Umail` on the host, changing to `C:\UMAIL.` succeeds, and so does resolving a file below `C:\UMAIL \`. `resolveForCreate` on `C:\letter.txt ` gives a host path that ends in `LETTER.TXT`. With both `notes` and `notes.` present, each name resolves to its own file. For a single space as the last component and no such entry, `resolveExisting` gives `ioFileNotFound`, while `resolveForCreate` and `makeDirectory` give `ioPathNotFound`. Finally, `con .txt` should still be refused for creation with `ioAccessDenied`, since the device check now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Translates DOS paths to host paths and back. On the way in, parse splits the text, resolve picks
  * the drive's root and starting folder, and step walks the components one by one, collecting the
- * names as the host spells them. On the way out, locate looks for the drive whose root covers most
- * of the host path. Relative paths depend on the state behind current(), which fills itself on
+ * names as the host spells them; dots and spaces at the end of a name are dropped when no entry of
+ * the folder has them. On the way out, locate looks for the drive whose root covers most of the
+ * host path. Relative paths depend on the state behind current(), which fills itself on
  * first use and is shared by the whole process without a lock, so calls must not overlap between
  * threads.
  */
@@ -38,6 +39,16 @@
     for (QChar& c : text)
         c = asciiUpper(c);
     return text;
+}
+
+// The name without the dots and spaces at its end. The old file system padded names with spaces and
+// kept the dot apart, so "README." and "README " both meant README. Empty when the name has no
+// other characters.
+QString withoutTail(const QString& name) {
+    qsizetype length = name.size();
+    while (length > 0 && (name[length - 1] == u'.' || name[length - 1] == u' '))
+        --length;
+    return name.left(length);
 }
 
 // One reading of the devices folder; entry names match ignoring case, an exact match first.
@@ -179,9 +190,7 @@
 // Looks only at the part before the first dot, without trailing spaces, so "con .txt" and
 // "COM1.LOG" are devices while "COM0" and "COM10" are not.
 bool isDeviceName(const QString& name) {
-    QString base = asciiUpper(name.section(u'.', 0, 0));
-    while (base.endsWith(u' '))
-        base.chop(1);
+    const QString base = withoutTail(asciiUpper(name.section(u'.', 0, 0)));
     static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
                                       QStringLiteral("AUX"), QStringLiteral("NUL")};
     if (plain.contains(base))
@@ -190,12 +199,14 @@
            base[3] >= u'1' && base[3] <= u'9';
 }
 
-// The name as the old file system stored a new one: letters in upper case, where the
-// Windows character set has the capital.
+// The name as the old file system stored a new one: without dots and spaces at the end, and with
+// letters in upper case, where the Windows character set has the capital. Empty for a name of
+// only dots and spaces, which cannot be stored.
 QString storedName(const QString& name) {
     // A letter whose capital is outside the character set stays as it is: the capital of U+0192 is
-    // U+0191, for which codeOf gives -1. The stored name therefore still passes validDosName.
-    QString stored = name;
+    // U+0191, for which codeOf gives -1. Unless it is empty, the stored name of a valid name
+    // therefore still passes validDosName.
+    QString stored = withoutTail(name);
     for (QChar& c : stored) {
         const QChar upper = c.toUpper();
         if (cp1252::codeOf(upper) >= 0)
@@ -208,9 +219,9 @@
     return isDeviceName(name) ? ioAccessDenied : ioPathNotFound;
 }
 
-// The entry of a host folder that a DOS name means: the exact name, else the first that
-// equals it ignoring case.
-std::optional<QString> findEntry(const QString& folder, const QString& name) {
+// The entry of a host folder with the given spelling: the exact name, else the first that
+// equals it ignoring case. The name must not be empty.
+std::optional<QString> findSpelling(const QString& folder, const QString& name) {
     // exists() follows links and is false for a link with a missing target; isSymLink() lets such
     // an entry still count as found.
     const QFileInfo exact(joinHost(folder, {name}));
@@ -223,6 +234,19 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// The entry of a host folder that a DOS name means. The name as given comes first, so a host file
+// that is really called "README." can still be reached; only then are the dots and spaces at the
+// end dropped, and "README." means README.
+std::optional<QString> findEntry(const QString& folder, const QString& name) {
+    const auto asGiven = findSpelling(folder, name);
+    const QString shortened = withoutTail(name);
+    // An empty name must not be looked up: joined to the folder it gives the folder itself, which
+    // exists.
+    if (asGiven || shortened.isEmpty() || shortened == name)
+        return asGiven;
+    return findSpelling(folder, shortened);
 }
 
 // What the last component must be: something that exists, a folder, or a name that may still be
@@ -288,7 +312,12 @@
     }
     if (!entry && want == Want::Existing)
         return ioFileNotFound;
-    at.place.names.append(entry ? *entry : storedName(part));
+    // A new name of only dots and spaces leaves nothing to store. Appending the empty name would
+    // make the path mean the parent folder.
+    const QString name = entry ? *entry : storedName(part);
+    if (name.isEmpty())
+        return ioPathNotFound;
+    at.place.names.append(name);
     return ioOk;
 }
 
